TestService waits for the service to write its port line for as long as the process runs. A service that starts but stays silent therefore blocks the test until some outside limit ends it, and the cause is hard to see. Let whoever runs the tests set KEYLOFT_SERVICE_START_SECONDS to a whole number of seconds above zero that bounds this startup. If the port line is not there when that time is over, isRunning() should be false and the test's error stream should say why. Without the variable, startup should wait as it does today.

The constructor launches the process, gives `waitForStarted` ten seconds, and then loops until a whole line can be read or the process stops. Each `waitForReadyRead(10000)` is bounded, but the loop is not. When a wait times out, the loop condition is still true and another ten seconds begin. A service that starts and then hangs before it reports its port therefore keeps the constructor from ever returning, and the test gets no chance to check `isRunning()`.

I want the limit to be a choice of whoever runs the tests. A fixed limit would change the default, and a slow run, for example under a memory checker, may need far longer than a normal one. An environment variable suits this, because the callers construct `TestService` in many test programs and none of them should need another argument. It also leaves the constructor's signature alone. I put the unit into the name, KEYLOFT_SERVICE_START_SECONDS, so that nobody has to guess between seconds and milliseconds.

The limit has to cover the whole startup, so counting loop rounds would be wrong: `waitForReadyRead` also returns early when part of a line arrives, and a round has no fixed length. A `QDeadlineTimer` created right after the launch measures the total directly. It also has a "forever" state, which expresses the case without a limit, so the loop needs no second branch for it. Each single wait then lasts ten seconds or whatever remains of the limit, whichever is shorter.

With the variable unset and a silent service, the present lines wait 10000 ms again and again, and the new lines do the same, since a timer set to forever never expires. With the variable set to 25 and the same service, the waits are roughly 10000, 10000 and 5000 ms. The loop then ends, `m_port` keeps its -1, and a message goes to the error stream. If the service writes a line ending in ":43215" after two seconds, the loop stops at that line in both cases and the port is 43215.

Leaving the loop early creates one new hazard. Until now the loop ends only with a whole line or a stopped process, but at the limit the process may still be running with half a line in the buffer. If the text so far ends in ":432", the expression `:(\d+)$` would accept 432 as the port, although the full number might be 43215. The constructor must therefore return before `readLine` when there is no whole line and the process is still running. Those two conditions together can only mean that the limit is over. A process that has already exited still goes on to `readLine` as it does now.

`waitForStarted` should respect the limit too, otherwise a limit of 5 could still spend ten seconds there. It uses the same wait length, so a limit above ten seconds does not extend that step beyond its present ten. If this step fails, the constructor returns silently as before; the message is only for a process that did start and gave no port line in time. The process itself needs no extra handling at that point, because the destructor already kills it and passes its log on.

Values that are not usable need a defined meaning. `qEnvironmentVariableIntValue` gives 0 for a missing variable and for text such as "30s", and I treat 0 and negative numbers as no limit. A mistyped value thus behaves like today's default and does not make every service fail at once. The seconds are widened to `qint64` before the multiplication by 1000, so that a large value does not overflow an `int`.

A test should use a stand-in program that starts and writes nothing, set the variable to 1, and check that the constructor returns with `isRunning()` false. A second case should write a partial line ending in ":432" and then sleep, and expect the port to stay -1. A third should set a generous limit with the real service and expect a positive port. The existing tests probably run without the variable, so they cover the unlimited path.

@@ -4,14 +4,41 @@
 #include "common/TestFiles.h"
 #include "documents/cJson.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <cstdio>
 
+namespace {
+
+// How long the service may take from its launch to the line that names its port:
+// KEYLOFT_SERVICE_START_SECONDS, a whole number of seconds above zero. Without the variable, or
+// with any other value, there is no limit.
+QDeadlineTimer startLimit()
+{
+    const int seconds = qEnvironmentVariableIntValue("KEYLOFT_SERVICE_START_SECONDS");
+    if (seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// The length of one wait in milliseconds: ten seconds, or the rest of the limit when that is
+// shorter.
+int nextWait(const QDeadlineTimer &limit)
+{
+    const qint64 longest = 10000;
+    if (limit.isForever())
+        return int(longest);
+    return int(qMin(limit.remainingTime(), longest));
+}
+
+} // namespace
+
 // Starts the service with port 0, so it takes a free port. It then reads the first line the
 // service writes on standard output and keeps the digits after its final colon as the port: a line
 // ending in ":43215" gives 43215. If the process never starts, or that line ends in no such
-// number, m_port stays -1 and isRunning() is false.
+// number, m_port stays -1 and isRunning() is false. The same holds when the environment variable
+// KEYLOFT_SERVICE_START_SECONDS sets a limit and the line is not there when it runs out.
 TestService::TestService(const QString &contentFolder, const QStringList &arguments)
 {
     m_log = m_logDir.filePath(QStringLiteral("service.log"));
@@ -23,13 +50,21 @@
                                   QStringLiteral("--content"),
                                   contentFolder.isEmpty() ? defaultContentFolder() : contentFolder }
                         + arguments);
-    if (!m_process.waitForStarted(10000))
+    const QDeadlineTimer limit = startLimit();
+    if (!m_process.waitForStarted(nextWait(limit)))
         return;
     // Each wait is bounded at ten seconds, but the loop goes on for as long as the process runs
-    // and has no whole line. If the process exits first, the line read below is empty or partial
-    // and yields no port.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(10000);
+    // and has no whole line, unless a limit is set and runs out. If the process exits first, the
+    // line read below is empty or partial and yields no port.
+    while (!m_process.canReadLine() && m_process.state() == QProcess::Running
+           && !limit.hasExpired())
+        m_process.waitForReadyRead(nextWait(limit));
+    // Still running without a whole line: the limit ran out. What has arrived so far may break
+    // off inside the port number, so it is not read.
+    if (!m_process.canReadLine() && m_process.state() == QProcess::Running) {
+        std::fputs("keyloft-service gave no port within KEYLOFT_SERVICE_START_SECONDS\n", stderr);
+        return;
+    }
     const QString line = QString::fromUtf8(m_process.readLine());
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral(":(\\d+)$")).match(line.trimmed());
